Fix which strip elements get their `outSide()` notice when the strip moves more than half its length in one frame. Today, on a long frame or a fast stop, elements that passed an end can be missed, and elements that only moved along the strip can be told they wrapped. Reels use the notice to draw a new symbol, so the wrong symbols change. The notice should follow the real movement in both directions, including whole laps and a stop that takes no time, at most once per element per frame. Elements still recorded at their laid-out offset stay unreported. All notices of a frame may come before its placements.

`placeElements` decides that an element wrapped by comparing two fractions: the place `p` it is about to take and the place `oldOffset` it was given last. If they differ by more than 0.5, it calls `outSide()`. That is an inference from the two end points, and it holds only while the strip moves less than half its length between them. Nothing in `update` guarantees this, because the movement of a rolling frame is `speed * dt` and neither factor is limited there.

Take a strip running at 3 strip lengths per second and a frame of 0.2 seconds, so the movement is 0.6. An element at 0.2 goes to 0.8 without touching an end, yet the difference is 0.6 and the present test reports it. An element at 0.7 goes to 1.3, which is placed at 0.3. It did pass the top, but the difference is only 0.4, so it is not reported. Both answers are wrong in the same frame.

The stop can get there at a more ordinary frame rate. Its distance is `totalRollStop`, spread over `curveStop`, and a curve that finishes slowly covers most of its way early. With a `totalRollStop` of 10.5 and a curve that covers 0.05 of its way in one frame, the strip moves 0.525 in that frame. A stop whose `stopSeconds_` is zero is the extreme case: it covers the whole distance at once, several laps of it, and the present test sees only where the elements come out. This matters because `_onOutSide` is what the reels bind to drawing a new random symbol.

The missing piece of information is the signed movement of the frame, with whole laps included. Given that, the question has an exact answer. The old place plus the movement is where the element would stand if the strip had no ends, and the new fraction differs from it by a whole number, which is the number of times it passed an end. So I compute `from + moved - to`, round it, and report the element when the result is not zero. Rounding also absorbs the small floating-point error in the sum.

With the example values, 0.2 + 0.6 - 0.8 gives 0, so that element is left alone, and 0.7 + 0.6 - 0.3 gives 1, so that one is told. Rolling backwards by 0.6, an element going from 0.8 to 0.2 gives 0, and one going from 0.3 to 0.7 gives -1, which is reported as well. A movement of exactly one lap brings an element from 0.4 back to 0.4. Today that difference is 0 and nothing is said, while the new sum is 1.

For movements below half a strip the two tests agree. If the fractions differ by more than 0.5 although the strip moved less than that, the rounded number cannot be zero, and if they differ by less than 0.5, it cannot reach one. Reels that already run at small steps therefore keep the same notices for the same elements, and in the same element order. That is important if the symbols come from a seeded random source, since an extra or missing notice would probably shift later draws.

I consider comparing `floor(oldOffset + moved)` with zero instead, but I reject it. An element that lands almost exactly on an end can be rounded to one side in that sum and to the other side in the fraction that gets stored. It could then be reported in two consecutive frames, or in neither. Measuring against the stored fraction itself keeps the two consistent. Splitting a long frame into short steps would also work, but it would change when phases begin, and the movement itself is not what is wrong here.

The movement has to be taken in `update`, because `scroll` alone does not keep it: it is wrapped for each placement, and during a stop it is computed from `startRollStop` rather than from the previous frame. In the rolling branch it is simply `speed * dt`. In the stop branch it is `totalRollStop` times the part of the curve covered since the previous frame, a product that already exists there as the numerator of `currentSpeed_`. I give it a name and derive the speed from it, under the same condition as now, so `currentSpeed_` keeps its values.

When `stopSeconds_` is zero there is no earlier point on the curve to divide out, so the curve is taken from its start. The movement is then the full stopping distance, even if `dt` is zero as well. In a frame of zero length within an ordinary stop, the earlier point equals the present one and the movement is zero, so nothing is reported.

`placeElements` takes no argument and is declared in the header, so I leave its signature alone. The notices become a separate step just before it, in a helper local to this file. The step must run first, because the placement overwrites `oldOffset`. It also has to find the same fraction as the placement, so it is given the wrapped scroll and both use one shared function for the fraction. The consequence is that the notices of a frame all come before its placements, instead of alternating with them element by element. Each element is still told while it stands at its old place.

I keep the exception for an element whose `oldOffset` still equals its `offsetElement`. It prevents a notice for a strip that has just been laid out while `scroll` is not zero, where the first placement jumps for a reason other than movement. Horizontal strips remain outside all of this, as `placeElements` returns early for them today.

A test should set up elements away from their laid-out offsets, run one frame that moves the strip by 0.6, and check which of them are told, forwards and backwards. It should also cover a movement of one whole lap, where each such element is told once, and a stop with `timeStop` at zero and at least one lap to cover. A final case with short frames should pin that an element crossing the end is told exactly once.

@@ -3,8 +3,9 @@
  * stop. `scroll` is the strip's shift in whole strip lengths, and each element's place is the
  * fractional part of scroll plus its own offsetElement. awake lays the elements out and fixes
  * those offsets, startRoll resets the timers, and update advances scroll, calls beginStop when the
- * full-speed time is over and places the elements. A stop lands on a whole scroll, which brings
- * the elements back to their laid-out places, and then callBackStop runs.
+ * full-speed time is over, tells the elements that passed an end of the strip and places them all.
+ * A stop lands on a whole scroll, which brings the elements back to their laid-out places, and
+ * then callBackStop runs.
  */
 #include "ui/KepaParallax.hpp"
 
@@ -20,6 +21,35 @@
 #include "ui/KepaParallaxElement.hpp"
 
 namespace KepaEngine::Tools {
+
+namespace {
+
+// Returns the place of an element laid out at `offset` once the strip is shifted by `scroll`, as a
+// fraction of the strip (0 bottom, 1 top).
+float placeOnStrip(float scroll, float offset) {
+    const float sum = scroll + offset;
+    return sum - std::floor(sum);
+}
+
+// Tells whether an element passed an end of the strip on its way from the fraction `from` to the
+// fraction `to`, while the strip moved by `moved` strip lengths. Without ends it would stand at
+// from + moved, so the difference to `to` is the number of passes, give or take a rounding error:
+// 0.7 moved by 0.6 stands at 0.3 and gives 1, while 0.2 moved by 0.6 stands at 0.8 and gives 0.
+bool passedEnd(float from, float moved, float to) {
+    return std::round(from + moved - to) != 0.0f;
+}
+
+// Calls outSide on the elements that pass an end in this frame, once each however many laps the
+// strip makes. One still recorded at its laid-out offset is not reported.
+void reportPassedEnds(const std::vector<KepaParallaxElement*>& live, float scroll, float moved) {
+    for (KepaParallaxElement* e : live) {
+        if (e->oldOffset == e->offsetElement) continue;
+        const float p = placeOnStrip(scroll, e->offsetElement);
+        if (passedEnd(e->oldOffset, moved, p)) e->outSide();
+    }
+}
+
+}  // namespace
 
 KepaParallax::KepaParallax() {
     curveStop = [](float t) { return engine::ease(engine::Ease::OutCubic, t); };
@@ -134,12 +164,16 @@
     // The sign of maxSpeed alone sets the direction of the stop.
     const float direction = maxSpeed > 0.0f ? 1.0f : (maxSpeed < 0.0f ? -1.0f : 0.0f);
     bool stopped = false;
+    // How far the strip moves in this frame, in strip lengths: signed, and with whole laps
+    // counted, which scroll loses when it is wrapped.
+    float moved = 0.0f;
     if (!isStop) {
         currentTime += dt;
         const bool accelerating = startSpeed != maxSpeed && durationToMaxSpeed > 0.0f &&
                                   currentTime <= durationToMaxSpeed;
         const float speed = accelerating ? startSpeed + currentTime * accel : maxSpeed;
-        scroll += speed * dt;
+        moved = speed * dt;
+        scroll += moved;
         currentSpeed_ = speed;
         if (!accelerating) {
             if (currentTimeAtMax < durationAtMaxSpeed) currentTimeAtMax += dt;
@@ -156,14 +190,20 @@
         // Computed from the fixed starting point instead of added up, so frame times leave no
         // accumulated error.
         scroll = startRollStop + totalRollStop * curveStop(t) * direction;
-        if (dt > 0.0f && stopSeconds_ > 0.0f) {
-            const float was = std::max(0.0f, (currentTimeStop - dt) / stopSeconds_);
-            // The average speed over this frame, from the distance the curve covered in it; a
-            // frame of zero length keeps the previous value.
-            currentSpeed_ = totalRollStop * (curveStop(t) - curveStop(was)) * direction / dt;
-        }
+        // Where the curve stood a frame ago; a stop that takes no time covers all of it at once.
+        const float was =
+            stopSeconds_ > 0.0f ? std::max(0.0f, (currentTimeStop - dt) / stopSeconds_) : 0.0f;
+        moved = totalRollStop * (curveStop(t) - curveStop(was)) * direction;
+        // The average speed over this frame, from the distance the curve covered in it; a frame
+        // of zero length and a stop that takes no time keep the previous value.
+        if (dt > 0.0f && stopSeconds_ > 0.0f) currentSpeed_ = moved / dt;
         // The curve ends on 1, so the strip ends on a whole position: land on it exactly.
         if (stopped) scroll = std::round(scroll);
+    }
+    if (side == ParallaxSide::VERTICAL) {
+        // Before placeElements, which overwrites the places the elements come from. It wraps
+        // scroll in the same way, so both steps find the same new places.
+        reportPassedEnds(Elements(), wrapUnit(scroll), moved);
     }
     placeElements();
     if (stopped) {
@@ -181,11 +221,7 @@
     if (side != ParallaxSide::VERTICAL) return;
     scroll = wrapUnit(scroll);
     for (KepaParallaxElement* e : Elements()) {
-        const float sum = scroll + e->offsetElement;
-        const float p = sum - std::floor(sum);
-        // A jump of more than half the strip means the element wrapped round an end, as from 0.98
-        // to 0.02. One still recorded at its laid-out offset is not reported.
-        if (std::fabs(p - e->oldOffset) > 0.5f && e->oldOffset != e->offsetElement) e->outSide();
+        const float p = placeOnStrip(scroll, e->offsetElement);
         e->oldOffset = p;
         engine::SceneObject& o = e->gameObject();
         const engine::Vec3 at = o.localPosition();
